The TLS server test works with one certificate, issued for 127.0.0.1, and each request goes to that same address. The host name half of peer verification is therefore untested: a transport that checked the chain and ignored the name would still pass. The test should also cover a trusted certificate presented under a host it was not issued for, and expect a refusal with no body, even when an installed validation callback accepts everything. Run the existing checks for a certificate naming an IP address and for one naming a DNS host, since both are matched against the URL.

The test makes one certificate with openssl, and both its subject and its alternative name say 127.0.0.1. The server's `Url()` takes no argument and always builds an address starting with `https://127.0.0.1:`. The name in the URL and the name in the certificate therefore agree in each request, and what varies between requests is the CA file and the validation callback.

That leaves a hole. `ServicePointManager` documents that the transport verifies both the chain and the host name, and that a peer that fails is a failed request whatever callback is installed. The test exercises the chain half by switching the CA file between empty and the server's own certificate. Nothing in it could tell a transport that compares names from one that does not.

A concrete case shows this. Suppose the server gets port 40000 and the CA file is the server's certificate. `trusted` fetches `https://127.0.0.1:40000/`, the certificate carries `IP:127.0.0.1`, and the request succeeds. If the name comparison were switched off by mistake, that request would succeed just the same, and the refusals under an empty CA file would still come from the chain.

What I need is a second host that reaches the same server but does not appear in the certificate. `localhost` serves, because it resolves to the loopback address on which the server accepts connections. It may resolve to the IPv6 loopback address as well, where this server does not listen, so I expect the transport to fall back to the IPv4 one. With the same port, `https://localhost:40000/` must fail against a certificate that names only 127.0.0.1, although the chain verifies.

A refusal by itself proves little, because a host that does not resolve also produces an error. I want evidence that `localhost` really reaches the server and can succeed. The neat way is to run the body twice with the roles swapped. The first pass uses a certificate for 127.0.0.1 and treats `localhost` as the wrong name. The second uses a certificate for `localhost` and treats 127.0.0.1 as the wrong name. Each host is then accepted in one pass and refused in the other.

The second pass also has value of its own. An IP address in a certificate is an `IP:` entry and a host name is a `DNS:` entry, and TLS libraries generally compare them by different rules. Today only the `IP:` form is used. Repeating the existing trust and callback checks with `DNS:localhost` covers the form that ordinary https URLs depend on.

I considered a separate test for the mismatch. It would need its own directory, certificate, server and restoring of the CA file, and it would start from whatever callback an aborted first test had left installed. The present body already sits in a block of its own between saving and restoring the CA file, so turning that block into a loop over the two names fits without restructuring the checks. A `SCOPED_TRACE` with the host says which pass a failure belongs to.

The openssl command moves into a helper, `MakeCertificate`, that takes the name to issue for. I let the common name follow the host as well as the alternative name. If the subject kept saying 127.0.0.1 in the `localhost` pass, a client that fell back to the common name could accept the wrong host, and the test would be confusing to read. The helper returns whether the command exited with 0, so the assertion and its message keep their meaning.

The two passes must not share file names. A TLS client may keep a loaded CA store and look it up by path, and rewriting one `cert.pem` between passes could then leave the second pass verifying against the first certificate. Putting the host in the file name gives each pass its own path. Both files still live in the directory named after the process id, so one removal at the end covers them.

The first new request goes right after `trusted`, while the CA file is still the server's certificate and before the test installs its own callback. In the first pass it asks for `https://localhost:40000/`, and I expect an error and an empty body. The only thing that differs from `trusted` is the host, so the name is what it is refused for.

The second new request covers the promise about callbacks. After `again`, the installed callback accepts everything, but the CA file is empty. I set the CA file back to the certificate and request the wrong host once more, so that the name is the only thing left to object to. The result must still be an error with no body. A final request to the right host under the same callback and CA file must succeed, which shows that neither of those settings causes the refusal.

I deliberately do not check the wording of the mismatch error. The present test looks for "certificate" in the untrusted case, but the text for a wrong name may depend on the TLS library and its version. I also do not count callback calls for the mismatch. The header promises that the request fails whatever the callback answers, and that promise is what I pin down. The existing count of 1 after `again` stays, and it holds in each pass because `asked` is created anew inside the loop.

The order of cleanup needs some care. The CA file in force before the test is read once, ahead of the loop, so the second pass cannot save the first pass's certificate path as the value to restore. The callback is still removed at the end of each pass, before `asked` goes out of scope, so the next pass's first requests run without it. An `ASSERT` that fails returns from the test without restoring the CA file, as one that fails after `SetCaFile("")` does today.

`Url` takes the host as a required argument instead of defaulting to 127.0.0.1. A default would let a request in the `localhost` pass quietly go to the wrong name, whereas now each call states which host it means. The cost is one more key generation and one more server start per run, which seems a fair price for covering the half of verification that the present test cannot see.

@@ -1,5 +1,6 @@
 // Certificate verification against a real TLS server: openssl's s_server
-// with a self-signed certificate that no trusted authority signed.
+// with self-signed certificates that no trusted authority signed, one issued
+// for an IP address and one for a host name.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -85,7 +86,11 @@
     if (output_) std::fclose(output_);
   }
   bool Ready() const { return ready_; }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // `host` is what the peer's certificate is checked against. It has to lead to 127.0.0.1, the only
+  // address the server listens on.
+  std::string Url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
 
  private:
   int port_;
@@ -94,40 +99,69 @@
   FILE* output_ = nullptr;
 };
 
+// Whom a certificate is issued for, and another host that reaches the same
+// server without being named in the certificate.
+struct PeerName {
+  std::string host;     // as a URL writes it
+  std::string altName;  // the same host as openssl's subjectAltName writes it
+  std::string other;
+};
+
+// Writes a self-signed certificate for `name` and its key; false when
+// openssl fails.
+bool MakeCertificate(const PeerName& name, const fs::path& cert, const fs::path& key) {
+  // With -nodes the key has no pass phrase for s_server to ask for. The common name follows the
+  // alternative name, so that no part of the certificate mentions the other host.
+  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name.host +
+                           " -addext subjectAltName=" + name.altName + " -keyout '" + key.string() +
+                           "' -out '" + cert.string() + "' >/dev/null 2>&1";
+  return std::system(make.c_str()) == 0;
+}
+
 // The certificate is refused against the system's authorities and
-// accepted once it is the configured CA file; clearing the setting refuses
-// it again.
+// accepted once it is the configured CA file, but only under the host it
+// was issued for; clearing the setting refuses it again.
 TEST(WebTlsServerTest, AnUntrustedCertificateIsRefusedUnlessItIsTheCaFile) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   const fs::path dir = fs::temp_directory_path() / ("moon-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path cert = dir / "cert.pem";
-  const fs::path key = dir / "key.pem";
-  // With -nodes the key has no pass phrase for s_server to ask for. The alternative name carries
-  // the IP address because the URL names the host by address.
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                           "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                           key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+  // Each host is the right one in one pass and the wrong one in the other. That both of them reach
+  // the server is thus proved by the pass in which they are accepted.
+  const PeerName names[] = {
+      {"127.0.0.1", "IP:127.0.0.1", "localhost"},
+      {"localhost", "DNS:localhost", "127.0.0.1"},
+  };
   const std::string before = WWW::CaFile();
-  {
+  for (const PeerName& name : names) {
+    SCOPED_TRACE("certificate for " + name.host);
+    // Each pass has its own file names, because a TLS client may remember a CA file by its path.
+    const fs::path cert = dir / (name.host + "-cert.pem");
+    const fs::path key = dir / (name.host + "-key.pem");
+    ASSERT_TRUE(MakeCertificate(name, cert, key)) << "openssl could not make a certificate";
     TlsServer server(cert, key);
     ASSERT_TRUE(server.Ready()) << "openssl s_server did not start";
     WWW::SetCaFile("");
-    WWW refused(server.Url());
+    WWW refused(server.Url(name.host));
     ASSERT_TRUE(refused.WaitUntilDone(10s));
     ASSERT_TRUE(refused.error().has_value());
     EXPECT_NE(refused.error()->find("certificate"), std::string::npos) << *refused.error();
     EXPECT_TRUE(refused.bytes().empty());
 
     WWW::SetCaFile(cert.string());
-    WWW trusted(server.Url());
+    WWW trusted(server.Url(name.host));
     ASSERT_TRUE(trusted.WaitUntilDone(10s));
     // The message is evaluated only when the expectation fails, which is when there is an error to
     // dereference.
     EXPECT_FALSE(trusted.error().has_value()) << *trusted.error();
     EXPECT_NE(trusted.text().find("s_server"), std::string::npos);
+
+    // The same server and CA file under a host that the certificate does
+    // not name: the chain verifies, the name does not.
+    WWW misnamed(server.Url(name.other));
+    ASSERT_TRUE(misnamed.WaitUntilDone(10s));
+    EXPECT_TRUE(misnamed.error().has_value()) << "accepted as " << name.other;
+    EXPECT_TRUE(misnamed.bytes().empty());
 
     // An installed validation callback may refuse a peer that verified,
     // before any of its body is kept, but never accept one that did not.
@@ -139,7 +173,7 @@
       ++asked;
       return false;
     });
-    WWW vetoed(server.Url());
+    WWW vetoed(server.Url(name.host));
     ASSERT_TRUE(vetoed.WaitUntilDone(10s));
     ASSERT_TRUE(vetoed.error().has_value());
     EXPECT_NE(vetoed.error()->find("validation callback"), std::string::npos) << *vetoed.error();
@@ -151,10 +185,23 @@
       ++asked;
       return true;
     });
-    WWW again(server.Url());
+    WWW again(server.Url(name.host));
     ASSERT_TRUE(again.WaitUntilDone(10s));
     EXPECT_TRUE(again.error().has_value());
     EXPECT_EQ(asked.load(), 1) << "a peer that failed verification reached the callback";
+
+    // With the CA file back, the wrong host is the only thing left to
+    // object to, and the accepting callback does not excuse it.
+    WWW::SetCaFile(cert.string());
+    WWW unexcused(server.Url(name.other));
+    ASSERT_TRUE(unexcused.WaitUntilDone(10s));
+    EXPECT_TRUE(unexcused.error().has_value()) << "the callback let in " << name.other;
+    EXPECT_TRUE(unexcused.bytes().empty());
+    // The right host passes under the same callback and CA file, so neither of them is what refused
+    // the request above.
+    WWW accepted(server.Url(name.host));
+    ASSERT_TRUE(accepted.WaitUntilDone(10s));
+    EXPECT_FALSE(accepted.error().has_value()) << *accepted.error();
     // The callback captures the local counter by reference, so it must be removed before that
     // counter goes out of scope.
     ServicePointManager::SetServerCertificateValidationCallback(nullptr);
